A power of ten is recognised as a misspelled exponent only when it has a factor and one of a few ASCII spellings, such as "2.1*10^8". Users also write "10^6" without a factor, put the exponent in parentheses or braces, or paste text with a multiplication sign, a raised dot, superscript digits or a typographic minus. Please let the slip search understand these spellings too, and suggest the number that was meant, for example 1e6 or 2.1e-3. Where a whole number is wanted, a power of ten should give its whole value, just as a plain real number does.

WithExponent is the mend that turns foreign spellings of an exponent into the one with e. Today it is a chain of literal replacements: "*10^", "*10**", "x10^" and "X10^" become "e", and after them the bare letters "d" and "D". That covers "2.1*10^8" and "2.1d8", which are the two examples in its comments. Everything else that people write for a power of ten passes through it unchanged or only half mended.

The plainest gap is a power without a factor. For "10^6" none of the four longer signs match, because each of them begins with a multiplication sign. The word contains no "d" either, so WithExponent returns "10^6" as it was. A mend that changes nothing cannot explain anything, so the user probably gets a vaguer reason instead of the suggestion 1e6. That is a pity, because the meaning of "10^6" is beyond doubt.

The second gap is the exponent itself. "2.1*10^(-3)" matches "*10^" and becomes "2.1e(-3)", which is not a number, since the parenthesis stands where the digits of the exponent should begin. The braces of "10^{-3}" would have the same effect. Here the mend does the harder half of the work and then fails on the decoration.

The third gap is typography. Text pasted from a report has a real multiplication sign or a raised dot instead of an asterisk, superscript digits instead of a caret, and often a typographic minus. The present list holds only ASCII signs, so none of these match. Material constants are a likely thing to be pasted from a document, and they are often written as powers of ten.

I could add more strings to the list, but the combinations multiply. There are six multiplication signs, three ways to raise the exponent, optional brackets and an optional factor. A list of whole spellings would be long and would still miss some mixtures. It is better to normalise the word in steps and then to take it apart at the caret, so that every step deals with one difference and the combinations follow by themselves.

So I write WithPower. It first turns superscripts into plain characters behind a caret, then "**" into "^", and then the typographic minus signs into "-". The text before the caret must end with "10", and what precedes the "10" must be empty, a lone sign, or something that ends with a multiplication sign. In the first two cases the factor is 1, and in the last the multiplication sign is dropped. Any other word is returned exactly as it came in, which matters because a changed word counts as a mend.

That last condition also keeps wrong guesses out. In "110^6" the text before the "10" is "1", which has no multiplication sign at its end, so the word stays as it is and is not read as a power of ten. "5" with a superscript 2 becomes "5^2" inside the function, and since "5" does not end with "10", the original word is returned. This is why the superscript step has to insert a caret: without it the same word would turn into "52", which is a number that nobody meant.

The typographic minus needs some care. WithMinus already exists and replaces both dashes, but it stands below WithExponent, so I move it up unchanged to where WithPower can call it. I must not let WithExponent replace dashes in every word, because then it could mend a word whose only fault is the dash and claim that the exponent is at fault. WithPower therefore hands back the untouched word when there is no caret, and the normalised text is used only for a real power. A minus in front of the factor is converted along with the one in the exponent.

WithExponent then starts from WithPower and keeps only the loop over "d" and "D". The old spellings still give the same text: "2.1*10^8" splits into the factor "2.1*" and the exponent "8" and becomes "2.1e8", and "2.1*10**8" gets there by way of the caret. "0x10^8" also still yields "0e8", because only the multiplication sign directly before the "10" is stripped. WithBoth calls WithExponent after the decimal comma is mended, so "2,1" with any of the new spellings is covered without further work.

Two inputs show the difference when a real number is wanted. For "10^6" WithExponent now returns "10^6" and will return "1e6". For "2.1", a multiplication sign, "10" and a superscript minus 3, it now returns the word untouched. With the new lines the superscripts become "^-3", the factor part is "2.1" with the multiplication sign, that sign is removed, and the result is "2.1e-3".

Whole numbers need a separate thought, because a text with e in it is no whole number, so a mended exponent can never satisfy that kind. FindNumberSlip already has a rule for this situation: a real number where a whole one is wanted gets no rule, only its whole value. "2*10^3" misses that branch today because IsNumber rejects the word. If I run WithPower first and test its result, the power becomes "2e3" and the answer is "2000", the same as for someone who typed "2e3".

This does not disturb the words that take this branch now. A real number contains neither a caret nor "**" nor a superscript, so WithPower returns it unchanged, and AsWhole receives the same text as before. A power that is not whole, such as "10^-3", gets an empty rule and an empty value, which is what the comment there already promises for real numbers that are not whole. Callers such as the record hints take both members apart, so they already have to cope with this pair.

Incomplete or odd powers fall out of the existing number check, and I add no checks of my own. "5*10^" becomes "5e", and the scanner does not accept an exponent without digits. "10^0.5" becomes "1e0.5", where ".5" is left over, so it is not a number either. WithoutBrackets removes parentheses or braces only when the opening and the closing one both stand at the ends, so "10^(3" keeps its parenthesis and is not guessed at. The table of superscripts is written in escaped UTF-8 bytes, as the dashes in WithMinus are.

A test should pin down "10^6", "-10^6" and "10**6" as reals, the parentheses and braces, each typographic multiplication sign, and a superscript exponent with its minus. It should also hold the old spellings to their present results, and check that "110^6" and a 5 with a superscript 2 get no suggested number. A dash in front of an ordinary number should still be explained as a dash and not as an exponent. For whole numbers, "2*10^3" should give "2000" with an empty rule, and "10^-3" should give two empty members.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/digits.h"
 #include "base/number_text.h"
@@ -26,6 +27,44 @@
   return result.append(word);
 }
 
+// The minus sign and the dash of word processors, in UTF-8.
+std::string WithMinus(const std::string& word)
+{
+  return Replaced(Replaced(word, "\xE2\x88\x92", "-"), "\xE2\x80\x93", "-");
+}
+
+// A raised character of word processors, in UTF-8.
+struct Superscript
+{
+  std::string_view raised;
+  char plain;
+};
+
+constexpr Superscript kSuperscripts[] = {
+    {"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'},     {"\xC2\xB2", '2'},     {"\xC2\xB3", '3'},
+    {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'}, {"\xE2\x81\xB6", '6'}, {"\xE2\x81\xB7", '7'},
+    {"\xE2\x81\xB8", '8'}, {"\xE2\x81\xB9", '9'}, {"\xE2\x81\xBA", '+'}, {"\xE2\x81\xBB", '-'},
+};
+
+// Each run of superscripts becomes plain text after a caret: 10 with a raised -3 gives "10^-3".
+std::string WithCaret(const std::string& word)
+{
+  std::string plain;
+  bool isRaised = false;
+  for (std::string_view rest = word; !rest.empty();) {
+    const auto* const sign =
+        std::find_if(std::begin(kSuperscripts), std::end(kSuperscripts),
+                     [rest](const Superscript& s) { return rest.starts_with(s.raised); });
+    const bool isSign = sign != std::end(kSuperscripts);
+    if (isSign && !isRaised)
+      plain += '^';
+    plain += isSign ? sign->plain : rest.front();
+    rest.remove_prefix(isSign ? sign->raised.size() : 1);
+    isRaised = isSign;
+  }
+  return plain;
+}
+
 // A comma at the end of a word separates.
 std::string WithDecimalPoint(const std::string& word)
 {
@@ -35,13 +74,49 @@
   return isDecimal ? Replaced(word, ",", ".") : word;
 }
 
+// "(-3)" and "{-3}" become "-3".
+std::string_view WithoutBrackets(std::string_view text)
+{
+  const bool isBracketed = (text.starts_with('(') && text.ends_with(')')) ||
+                           (text.starts_with('{') && text.ends_with('}'));
+  return isBracketed ? text.substr(1, text.size() - 2) : text;
+}
+
+// The signs of a product; the last three are the cross and two raised dots, in UTF-8.
+constexpr std::string_view kTimes[] = {"*", "x", "X", "\xC3\x97", "\xC2\xB7", "\xE2\x8B\x85"};
+
+// "2.1*10^8" becomes "2.1e8", and "10**(-3)" becomes "1e-3". A word that is no power of ten stays
+// as it is, even its dashes.
+std::string WithPower(const std::string& word)
+{
+  const std::string plain = WithMinus(Replaced(WithCaret(word), "**", "^"));
+  const std::size_t caret = plain.find('^');
+  if (caret == plain.npos)
+    return word;
+  std::string_view factor = std::string_view(plain).substr(0, caret);
+  if (!factor.ends_with("10"))
+    return word;
+  factor.remove_suffix(2);
+  const std::string_view exponent = WithoutBrackets(std::string_view(plain).substr(caret + 1));
+  // Without a factor, as in "10^6" and "-10^6", it is 1.
+  if (factor.empty() || factor == "-" || factor == "+")
+    return std::string(factor).append("1e").append(exponent);
+  for (const std::string_view sign : kTimes) {
+    if (factor.ends_with(sign)) {
+      factor.remove_suffix(sign.size());
+      return std::string(factor).append("e").append(exponent);
+    }
+  }
+  return word;  // "110^6"
+}
+
 // "2.1d8", "2.1*10^8" and the like.
 std::string WithExponent(const std::string& word)
 {
-  std::string mended = word;
-  // The longer signs go first, before the bare letters turn into e: "2.1*10^8" and "2.1d8" both
-  // give "2.1e8".
-  for (const char* sign : {"*10^", "*10**", "x10^", "X10^", "d", "D"})
+  // Powers go first, before the bare letters turn into e: "2.1*10^8" and "2.1d8" both give
+  // "2.1e8".
+  std::string mended = WithPower(word);
+  for (const char* sign : {"d", "D"})
     mended = Replaced(mended, sign, "e");
   return mended;
 }
@@ -54,12 +129,6 @@
 std::string WithZeros(const std::string& word)
 {
   return Replaced(Replaced(word, "O", "0"), "o", "0");
-}
-
-// The minus sign and the dash of word processors, in UTF-8.
-std::string WithMinus(const std::string& word)
-{
-  return Replaced(Replaced(word, "\xE2\x88\x92", "-"), "\xE2\x80\x93", "-");
 }
 
 bool AreThreeDigits(std::string_view text)
@@ -172,9 +241,10 @@
   if (BeginsForeignComment(word))
     return {"a comment begins with '#'", ""};
   // A real number where a whole one is wanted gets no rule, only its whole value, or nothing when
-  // it is not whole.
-  if (kind == NumberKind::kWhole && IsNumber(word, NumberKind::kReal))
-    return {"", AsWhole(word)};
+  // it is not whole. So does a power of ten: "2*10^3" gives "2000".
+  const std::string power = WithPower(std::string(word));
+  if (kind == NumberKind::kWhole && IsNumber(power, NumberKind::kReal))
+    return {"", AsWhole(power)};
   if (IsRange(word))
     return {"a range is not known, write every number, separated by blanks", ""};
   const std::string text(word);
